The tests for reading the tarvic-runtime command line leave gaps. Our own options are accepted both as two words and with "=", yet each option that names a path is parsed in one form only, and each missing-value message is checked for one way of omitting the value. Nothing asks TakesBundle directly, and no row gives the long --bundle to a command other than create and run, or a line with just the program name. Please cover these cases, because a mistake here would hand the engine's arguments to the wrong place.

The table is the right place for most of this, because each row compares a whole parse result. The row that mixes our options with the runtime's gives --tarvic-runtime with "=" and --tarvic-hook as two words. If the parser stopped accepting --tarvic-runtime /opt/rt, or --tarvic-hook=/h2, that row would still pass. Engines and administrators can write either form, so I want both options covered in the form that this row leaves out.

I add a row with the forms swapped: x --tarvic-hook=/h2 run --tarvic-runtime /opt/rt --bundle /b5 id. The expected arguments are run --bundle /b5 id, the command is run, the bundle is /b5, the runtime is /opt/rt and the hook is /h2. It also puts --tarvic-runtime between the command and its bundle. If the option came off but its value stayed behind, /opt/rt would appear in the argument list and the comparison would fail.

The second row concerns a value that looks like a command. In x --tarvic-hook run create id, the word run belongs to --tarvic-hook, so the hook is run and the command is create. A parser that looked for the command before removing our options would answer run instead. The table already has a row of this kind for the runtime's own --root, but our options are probably handled by different code, so that row does not settle the question for them.

Bundles need a counterpart too. The neighbouring row shows that exec -b id yields no bundle, but it uses the short spelling. I add start --bundle /b6 id, where the arguments pass through whole and the bundle stays unset. The header says that the bundle field holds --bundle or -b of create and run, so this expectation follows from the interface. The last new row gives only the program name: no arguments, no command, and the defaults of every field, including runc as the runtime.

TakesBundle is a public function with a yes or no answer, and a table row can only reveal that answer indirectly, if ParseInvocation relies on it at all. I therefore give it a short test of its own. It expects true for create and run, and false for exec, start, delete and the empty string. The empty string matters because Invocation uses it when the line has no command. I leave out other runtime commands, since the interface names only create and run, and I do not want to pin a guess about the rest.

For the failures, the existing lines check --tarvic-runtime= with nothing after the "=", and --tarvic-hook-arg as the last argument. The reverse cases are unchecked: --tarvic-runtime as the last argument, and --tarvic-hook-arg= followed by other words. For x --tarvic-hook-arg= create id, the expected message is "flag needs a value: --tarvic-hook-arg". A parser that accepted an empty hook argument there would return success, Err() would give an empty message, and the new check would fail. I add the matching "=" case for --tarvic-hook, so that all three options are checked both ways.

The --tarvic-hook= case has a second use. That name is a prefix of --tarvic-hook-arg, so a careless comparison by prefix could confuse the two. Expecting the message to name exactly --tarvic-hook in one line and --tarvic-hook-arg in another catches such a mix-up, because the messages are compared as whole strings.

I considered a loop that builds both forms for each option name. It would be shorter, but a literal command line with its literal message is easier to read when a check fails, and it matches the style of the lines around it. I keep the existing checks as they are and add to them. The opening comment of the file says which tests exist, so it gains a sentence about TakesBundle. The parser itself needs no change, since these expectations follow from its documented behaviour.

@@ -2,6 +2,7 @@
  * Gives ParseInvocation whole command lines and compares every field of the result, so an argument
  * that lands in the wrong place shows up even in a row written for something else. No row touches
  * a file or starts a runtime. Lines that must fail have their own test, which checks the message.
+ * TakesBundle has a test of its own too, which asks it about single commands.
  */
 #include "cmd/tarvic-runtime/invocation.h"
 
@@ -49,6 +50,20 @@
                 "start", "id"},
        .wantArgs = {"--root", "/r", "start", "id"}, .wantCommand = "start",
        .wantRuntime = "/usr/sbin/runc", .wantHook = "/h"},
+      // Gives each of the two options in the form that the row above does not use for it.
+      {.name = "our options, forms swapped",
+       .argv = {"x", "--tarvic-hook=/h2", "run", "--tarvic-runtime", "/opt/rt", "--bundle", "/b5",
+                "id"},
+       .wantArgs = {"run", "--bundle", "/b5", "id"}, .wantCommand = "run", .wantBundle = "/b5",
+       .wantRuntime = "/opt/rt", .wantHook = "/h2"},
+      // Here "run" is the hook, so it is neither the command nor one of the runtime's arguments.
+      {.name = "our value equal to a command",
+       .argv = {"x", "--tarvic-hook", "run", "create", "id"}, .wantArgs = {"create", "id"},
+       .wantCommand = "create", .wantHook = "run"},
+      {.name = "other commands keep their --bundle",
+       .argv = {"x", "start", "--bundle", "/b6", "id"},
+       .wantArgs = {"start", "--bundle", "/b6", "id"}, .wantCommand = "start"},
+      {.name = "program name only", .argv = {"x"}},
       {.name = "other commands keep their -b", .argv = {"x", "exec", "-b", "id"},
        .wantArgs = {"exec", "-b", "id"}, .wantCommand = "exec"},
       {.name = "value equal to a command", .argv = {"x", "--root", "create", "delete", "id"},
@@ -85,6 +100,17 @@
   }
 }
 
+// Only create and run set up a container from a bundle. The empty string is what Invocation holds
+// as the command when the line has none, so it must be answered with false as well.
+TEST(InvocationTest, TakesBundle) {
+  for (const char* command : {"create", "run"}) {
+    EXPECT_TRUE(TakesBundle(command)) << command;
+  }
+  for (const char* command : {"exec", "start", "delete", ""}) {
+    EXPECT_FALSE(TakesBundle(command)) << "command: \"" << command << "\"";
+  }
+}
+
 // A value can be missing in two ways: nothing follows the option, or nothing follows its "=". In
 // the second line "create" must not be taken as the value, since the "=" form never looks at the
 // next argument. Each message names the option at fault without the "=".
@@ -95,6 +121,13 @@
             "flag needs a value: --tarvic-runtime");
   EXPECT_EQ(ParseInvocation({"x", "create", "--tarvic-hook-arg"}).Err().Message(),
             "flag needs a value: --tarvic-hook-arg");
+  // The same three options, each with its value missing in the other way.
+  EXPECT_EQ(ParseInvocation({"x", "--tarvic-hook=", "create"}).Err().Message(),
+            "flag needs a value: --tarvic-hook");
+  EXPECT_EQ(ParseInvocation({"x", "create", "--tarvic-runtime"}).Err().Message(),
+            "flag needs a value: --tarvic-runtime");
+  EXPECT_EQ(ParseInvocation({"x", "--tarvic-hook-arg=", "create", "id"}).Err().Message(),
+            "flag needs a value: --tarvic-hook-arg");
 }
 
 }  // namespace
